The tests for date_N_days_after_date and date_N_days_before_date are thinner than those for the month and year steps. The hostile-field and cut-over sweeps never move a date by days. The random test also skips a comparison whenever the literal Julian walk gives no real date for a fractional day, so a flooring mistake there could go unnoticed. Please have the day steps checked on those same dates, with no fractional result skipped. Also check them against consecutive valid dates found without Julian Day Numbers, and pin month ends and the int32 range ends. No existing check may be loosened.

The two functions that move a date by a number of days take a double, so they have to settle questions that the integer month and year steps never meet. A fraction is floored on the Julian side and rounded half up on the Gregorian side, and a sum that is not finite or leaves int32 gives the null date. The pinned table covers a few of these cases, but the broader tests treat the day steps less thoroughly than the month and year steps.

The clearest gap is in the random test. Each comparison of a day step sits behind ref::JD0_to_date_defined, which is false when the model's Julian walk ends on something that is not a real date. The guard is honest, because the literal walk is exact only for whole Julian Day Numbers. The effect, however, is that a class of inputs is generated and then dropped without a word.

The dropped class is also the interesting one. Take 1500-01-31 and a step of 0.25. The sum is 2268963.25, and the walk is left with 31.25 days in January. That is more than 31, so it moves on to February with 0.25 left and reports day 0. The guard rejects that result and the library's answer is never examined. The right answer is 1500-01-31, since the header documents that a fraction is floored on the Julian side.

A month's last day plus a fraction is exactly where an implementation that handles fractions carelessly would go wrong, either by producing a day 0 or by slipping into the next month. Skipping those inputs therefore removes the check where it is worth most. The random test would still pass if only those dates were wrong.

The second gap is in the hostile-field test. It builds every date from the hostile values and every date around the cut-over, and then moves each one by months and years only. The fields that run on, the nonexistent days of October 1582 and the int32 ends matter just as much to a day step, because the step begins by turning those fields into a Julian Day Number.

To close the first gap I want an expected value that exists for every double. The walk is exact on whole days, and flooring is the documented rule for Julian fractions, so flooring the sum before the walk gives the right date. The new helper date_of_JD0 does this for sums above -2147483649.0 and below 2299161, and passes everything else to ref::JD0_to_date. NaN fails both comparisons, so it takes the second path and comes out as the null date.

With that helper, the 1500-01-31 example floors 2268963.25 to 2268963, and the walk ends on 31 January, which the library has to match. On the Gregorian side nothing changes: 2000-01-31 plus 0.5 is 2451575.5, the model rounds it up, and the expected date is 2000-02-01, as it is now. The guard can then go, because there is no input left for which the expected value is undefined.

I considered changing the model's walk so that it floors by itself. The model is meant to follow the algorithms literally, though, and other tests probably rely on the limits it states for itself. Stating the flooring rule next to the day-step tests keeps the model as it is and puts the one deviation where a reader of these tests will look for it.

The step values that the random test uses are a good list already: whole days, halves and quarters, jumps of the size of the cut-over, the int32 ends, NaN and the infinities. I want the hostile sweep to use the same values, so the list moves to namespace scope as kDaySteps and keeps its contents and order. The random test therefore tries the same steps on the same dates as before. Since each step is taken both forwards and backwards, the opposite sign of every value is covered too.

The model still shares one idea with the library, namely that a day step goes through a Julian Day Number. A mistake in that idea could sit on both sides of the comparison. So I also want a check that finds the next date with no day count at all: advance the day, month and year fields until ref::valid_date accepts them. The ten missing days of October 1582 then drop out on their own, because no valid date lies between the 4th and the 15th.

The walk starts from three dates. From -4716-01-01, 3000 days pass JD 0, where flooring and truncation differ. From -4-01-01, 3000 days pass year 0. From 1499-01-01, 190000 days pass the Julian leap year 1500, the cut-over and the Gregorian century years up to 2000. On each day the test checks the distance from the start, the step from the start and back again, and the single step in both directions.

Fractions fit into the same walk. A quarter of a day after any date is still that date in both calendars. A half or three quarters stays on the date before 1582-10-15 and reaches the next date from then on. The same instants are approached from the following day by stepping back the rest of the day. The cut-over follows the same rule: half a day after 1582-10-04 is 2299160.5, which lies on the Julian side and is floored back to 4 October.

The pinned table should state these results in plain dates, so that a reader does not have to trust a helper. I add Julian and Gregorian month ends with fractions, half a day before 1582-10-15, and both ends of the range. The dates 5874898-06-03 and -5884202-03-16 are the last and first whole days whose Julian Day Number fits in int32. A step of 0 must return them and one day further out must give the null date. I leave fractions beyond those two days out of the table.

The cost is modest. The hostile sweep gains twenty steps per date, against more month and year counts than that already, and the walks come to 196000 days of cheap calls. The month, year and counted-day checks stay as they are. What has to keep holding is that the new expected value agrees with the old one wherever the old one was used. It does: where the walk already ended on a real date for a fraction, flooring first gives that same date.

@@ -1,6 +1,7 @@
 // Comparison, the packed form and date arithmetic: every function against
 // the slow literal model in reference.hpp on hostile, swept and random
-// inputs, an independent count of counted weekdays, round trips, and the
+// inputs, an independent count of counted weekdays, a day-by-day walk of the
+// valid dates, round trips, and the
 // documented results at the cut-over and the range ends pinned in tables.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,41 @@
 const int32_t kHostile[] = {INT32_MIN, INT32_MIN + 1, -214749, -214748, -13, -12, -1, 0, 1, 2, 9, 10, 12, 13, 28,
                             29, 31, 32, 40, 99, 100, 1582, 2000, 214748, 214749, INT32_MAX - 1, INT32_MAX};
 
-// The month, year and counted-day steps against the model.
+// Day steps: whole days, fractions to floor or round, jumps as large as the
+// cut-over's JD and the int32 ends, and steps that lead to no date.
+const double kDaySteps[] = {0, 1, -1, 7, -7, 365.25, -0.5, 0.5, 0.25, -0.75, 1e5, -1e6, 2299160.5,
+                            -2299161, 2147483647, -2147483648.0, 4e9, NAN, INFINITY, -INFINITY};
+
+// The model's date of any JD0. Its Julian walk is exact for whole days only
+// (a fraction can make it give day 0 of a month); the library floors there,
+// so the fraction is floored before the walk.
+Date date_of_JD0(double jd) {
+    const bool julian = jd > -2147483649.0 && jd < 2299161;
+    return julian ? ref::JD0_to_julian(std::floor(jd)) : ref::JD0_to_date(jd);
+}
+
+// The valid date following d, found by trying the days in order: no Julian
+// Day Number is involved.
+Date next_valid_date(Date d) {
+    do {
+        if (++d.day > 31) {
+            d.day = 1;
+            if (++d.month > 12) {
+                d.month = 1;
+                ++d.year;
+            }
+        }
+    } while (ref::valid_date(d) == 0);
+    return d;
+}
+
+// The day, month, year and counted-day steps against the model.
+void expect_day_steps_match(double n, const Date& d) {
+    const double start = ref::date_to_JD0(d);
+    ASSERT_EQ(date_N_days_after_date(n, &d), date_of_JD0(start + n)) << n << " " << d;
+    ASSERT_EQ(date_N_days_before_date(n, &d), date_of_JD0(start - n)) << n << " " << d;
+}
+
 void expect_months_and_years_match(int32_t n, const Date& d) {
     ASSERT_EQ(add_month(n, &d), ref::add_month(n, d)) << n << " " << d;
     ASSERT_EQ(add_year(n, &d), ref::add_year(n, d)) << n << " " << d;
@@ -66,7 +101,16 @@
         {1, oct4, oct15},            {-1, oct15, oct4},   {1.5, y2k, {2000, 1, 3}}, {0.9, oct4, oct4},
         {-0.1, oct4, {1582, 10, 3}}, {0, last, kNull},    {NAN, y2k, kNull},        {INFINITY, y2k, kNull},
         {-INFINITY, y2k, kNull},     {1e300, y2k, kNull}, {-1e300, y2k, kNull},     {3e9, y2k, kNull},
-        {-3e9, y2k, kNull}};
+        {-3e9, y2k, kNull},
+        // Julian month ends: floored, so neither a day 0 nor the next month
+        {0.25, {1500, 1, 31}, {1500, 1, 31}},   {0.75, {1582, 9, 30}, {1582, 9, 30}},
+        {-0.25, {1500, 3, 1}, {1500, 2, 29}},   {-0.5, oct15, oct4},
+        // Gregorian month ends: rounded half up
+        {0.25, {2000, 2, 29}, {2000, 2, 29}},   {0.5, {2000, 1, 31}, {2000, 2, 1}},
+        {-0.5, {2000, 3, 1}, {2000, 3, 1}},     {-0.75, {2000, 3, 1}, {2000, 2, 29}},
+        // JD 2^31 - 1 and -2^31, and one day beyond each
+        {0, {5874898, 6, 3}, {5874898, 6, 3}},  {1, {5874898, 6, 3}, kNull},
+        {0, {-5884202, 3, 16}, {-5884202, 3, 16}}, {-1, {-5884202, 3, 16}, kNull}};
     for (const auto& [n, from, to] : cases) {
         EXPECT_EQ(date_N_days_after_date(n, &from), to) << n << " " << from;
         EXPECT_EQ(date_N_days_before_date(-n, &from), to) << n << " " << from;
@@ -141,9 +185,35 @@
                 if (const Date date{y, m, d}; long_to_date(date_to_long(&date)) != date) FAIL() << date;
 }
 
+// The valid dates walked one by one across JD 0, year 0, the cut-over and the
+// Gregorian century years: the distance from the start, whole steps both
+// ways, and fractions, floored before 1582-10-15 and rounded from then on.
+TEST(Days, WalkOfValidDates) {
+    const std::pair<Date, int32_t> walks[] = {
+        {{-4716, 1, 1}, 3000}, {{-4, 1, 1}, 3000}, {{1499, 1, 1}, 190000}};
+    const Date oct15{1582, 10, 15};
+    for (const auto& [start, days] : walks) {
+        Date today = start;
+        for (int32_t i = 0; i < days; ++i) {
+            const Date next = next_valid_date(today);
+            ASSERT_EQ(days_between_dates(&today, &start), i) << today;
+            ASSERT_EQ(date_N_days_after_date(i, &start), today) << start << " " << i;
+            ASSERT_EQ(date_N_days_before_date(i, &today), start) << today << " " << i;
+            ASSERT_EQ(date_N_days_after_date(1, &today), next) << today;
+            ASSERT_EQ(date_N_days_before_date(1, &next), today) << next;
+            for (const double part : {0.25, 0.5, 0.75}) {
+                const Date expected = part < 0.5 || ref::date_less(today, oct15) == 1 ? today : next;
+                ASSERT_EQ(date_N_days_after_date(part, &today), expected) << today << " " << part;
+                ASSERT_EQ(date_N_days_before_date(1 - part, &next), expected) << next << " " << part;
+            }
+            today = next;
+        }
+    }
+}
+
 // Every date of hostile fields: packed exactly as the 32-bit formula wraps,
-// and moved by hostile and small month and year counts; every date around
-// the cut-over moved by the same counts.
+// and moved by hostile and small month and year counts and by the day steps;
+// every date around the cut-over moved by the same counts and steps.
 TEST(HostileFields, MatchReference) {
     std::vector<int32_t> counts(std::begin(kHostile), std::end(kHostile));
     for (int32_t n = -30; n <= 30; ++n) counts.push_back(n);
@@ -153,11 +223,15 @@
                 const Date date{y, m, d};
                 ASSERT_EQ(date_to_long(&date), ref::date_to_long(date)) << date;
                 for (const int32_t n : counts) ASSERT_NO_FATAL_FAILURE(expect_months_and_years_match(n, date));
+                for (const double n : kDaySteps) ASSERT_NO_FATAL_FAILURE(expect_day_steps_match(n, date));
             }
     for (int32_t y = 1579; y <= 1585; ++y)
         for (int32_t m = -1; m <= 14; ++m)
-            for (int32_t d = -1; d <= 32; ++d)
-                for (const int32_t n : counts) ASSERT_NO_FATAL_FAILURE(expect_months_and_years_match(n, {y, m, d}));
+            for (int32_t d = -1; d <= 32; ++d) {
+                const Date date{y, m, d};
+                for (const int32_t n : counts) ASSERT_NO_FATAL_FAILURE(expect_months_and_years_match(n, date));
+                for (const double n : kDaySteps) ASSERT_NO_FATAL_FAILURE(expect_day_steps_match(n, date));
+            }
 }
 
 // All 256 flag bytes from starts at the cut-over, the JD and int32 ends, with
@@ -176,8 +250,6 @@
 // Random dates (half plausible, half arbitrary int32 fields), counts (half
 // small, half any int32), day steps (quarters, or awkward values) and flags.
 TEST(Arithmetic, RandomMatchReference) {
-    const double steps[] = {0, 1, -1, 7, -7, 365.25, -0.5, 0.5, 0.25, -0.75, 1e5, -1e6, 2299160.5,
-                            -2299161, 2147483647, -2147483648.0, 4e9, NAN, INFINITY, -INFINITY};
     std::mt19937_64 rng(21);
     const auto random_date = [&rng]() -> Date {
         if (rng() & 1) return {static_cast<int32_t>(rng()), static_cast<int32_t>(rng()), static_cast<int32_t>(rng())};
@@ -188,15 +260,10 @@
         const Date a = random_date(), b = random_date();
         const auto flags = static_cast<uint8_t>(rng());
         const int32_t n = i % 2 ? static_cast<int32_t>(rng()) : static_cast<int32_t>(rng() % 4001) - 2000;
-        const double days = i % 4 < 2 ? steps[static_cast<size_t>(i / 4) % std::size(steps)]
+        const double days = i % 4 < 2 ? kDaySteps[static_cast<size_t>(i / 4) % std::size(kDaySteps)]
                                        : static_cast<double>(static_cast<int64_t>(rng() % 8000001) - 4000000) / 4;
         ASSERT_EQ(days_between_dates(&a, &b), ref::days_between_dates(a, b)) << a << " " << b;
-        if (ref::JD0_to_date_defined(ref::date_to_JD0(a) + days)) {
-            ASSERT_EQ(date_N_days_after_date(days, &a), ref::date_N_days_after_date(days, a)) << a << " " << days;
-        }
-        if (ref::JD0_to_date_defined(ref::date_to_JD0(a) - days)) {
-            ASSERT_EQ(date_N_days_before_date(days, &a), ref::date_N_days_before_date(days, a)) << a << " " << days;
-        }
+        expect_day_steps_match(days, a);
         expect_months_and_years_match(n, a);
         expect_counted_days_match(n, flags, a);
     }
